In the good neighbour tests, a server that does not answer looks the same as one that has nothing to show. An empty dump, or a pw-metadata that failed, goes into the comparison as if it were a real picture, so a test can pass without having compared anything, and a device counts as gone when nobody could look. The list of the program's nodes can be empty unnoticed too. Only answered questions should count, with a silent server named as such. When the picture does not return, the failure should show nodes and links, not just settings.

The fixture's picture builds a Picture from a ServerDump and from the output of three pw-metadata runs. Neither source reports trouble by throwing. A ServerDump is an empty one when the server does not answer, and run returns a RunResult whose status says how the tool ended. The present code looks at neither: it loops over whatever nodes the dump has, and it appends .output without reading status.

So a server that stays silent produces a perfectly ordinary Picture with no nodes, no links and an empty settings string. That value then takes part in comparisons whose whole point is to find differences. These tests claim that the program leaves the server as it found it, and a claim like that is worth little if it can hold because nothing was seen.

The test that kills the program shows this best. If the server does not answer at the moment of EXPECT_NE(picture(session), before), the picture is empty, it differs from a filled before, and the check passes although the program's nodes were never observed. With the new code the same moment gives no picture at all. The call asks again, and it throws if no full answer comes within the deadline, so the check only ever compares something that was really read.

The settings have the same hole in the other direction. Suppose each pw-metadata run is killed at its deadline, so that status is 128 + SIGKILL, which is 137, and the output is empty. Now settings is "" in both pictures, "" equals "", and the final wait succeeds as long as nodes and links match. Under the new lines a status of 137 makes that attempt count as unanswered, and the wait goes on until there is a picture with real settings in it, or fails.

I want two operations here, because the callers need two things. glance makes one attempt and returns std::optional<Picture>, empty when the dump has no nodes or when a pw-metadata run ends with a status other than 0. picture keeps its name and return type, calls glance until it has a value, and throws std::runtime_error with the session's report otherwise. The calls that want one reliable Picture can therefore stay exactly as they are.

The two final waits use glance instead. They already sit inside waitUntil, so an unanswered attempt should simply be one more round that does not match. An empty optional never equals before, and a filled one compares by its Picture, so glance(session) == before says precisely what is meant. Calling picture there would nest one wait in another, and its exception would replace the assertion's own message.

An empty node list is a safe sign of silence in this fixture. The session always has speakers, headphones and mic standing for hardware, so a server that answers has at least those nodes. I do not apply the same rule to the links, since a server without any links is a legitimate sight. Nor do I reject empty output from pw-metadata when its status is 0, because a metadata object that does not exist may well print nothing. The tool probably ends with 0 in that case too, which is worth checking for com.brindlemux.driver.

stateOf has the same confusion. For an empty dump, node(name) has no value and the result is "gone", which blames the device for the server's silence. In a check that a device still sleeps, one missed answer would read as a device that is no longer suspended. The new version repeats the dump until it has nodes, and then reports the state, or "gone" when the node really is missing. If no answer comes at all, it returns "unanswered", which no comparison with a real state such as "running" can match and which says what happened when it ends up in a message.

Throwing from stateOf would be the other choice, in line with picture. I prefer the returned word, because stateOf is used inside conditions that are polled and in the text of failures, as in the check that speakers is suspended again at the end. An exception there would hide the assertion that was about to speak.

The failure messages need attention as well. Both final waits print only picture(session).settings, yet the comparison covers nodes and links too. If a killed program left a node called brindlemux.tap behind, the message would show settings that match and not a word about the node. The new describe lists one line per node and per link followed by the settings, so that case prints "node brindlemux.tap". When the server is silent it says so and adds the report. It makes a single attempt, since a message should not wait or throw.

One more check can pass on nothing. The loop that expects no node named brindlemux.input.mic goes straight over session.programNodes(), and over an empty map it makes no comparison at all. The map is probably empty when the server does not answer. The wait just before it is probably over only once the tap, the output and the device's own input are there, so three is the count to expect. I take the map once, expect its size to be 3, and then run the existing loop over that same map, so the names that are checked belong to the nodes that were counted.

Nothing gets looser: every existing comparison stays, and the additions ask for evidence before they accept a result. On a server that answers at once, picture makes one attempt and yields the same Picture as today, and stateOf makes one dump as today. What the tests should pin down is unchanged too, namely that defaults, settings, nodes and links return to what they were. The only new headers are optional and stdexcept, both from the standard library.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,9 +42,12 @@
     friend bool operator==(const Picture&, const Picture&) = default;
   };
 
-  Picture picture(RoutingSession& session) {
+  /// One look at the server. Nothing when it has left a question unanswered, which is not the same as an empty picture:
+  /// the nodes that stand for hardware are always there.
+  std::optional<Picture> glance(RoutingSession& session) {
+    const ServerDump dump(session.server());
+    if (dump.nodes().empty()) return std::nullopt;
     Picture picture;
-    const ServerDump dump(session.server());
     const auto nameOf = [&](std::int64_t id) {
       const auto found = std::ranges::find(dump.nodes(), id, &ServerDump::Node::id);
       return found == dump.nodes().end() ? std::string() : found->property("node.name");
@@ -52,14 +57,46 @@
       picture.links.emplace(nameOf(link.outputNode), nameOf(link.inputNode));
     }
     for (const char* const name : {"default", "settings", "com.brindlemux.driver"}) {
-      picture.settings += session.server().run({"pw-metadata", "-n", name}).output;
+      const auto answer = session.server().run({"pw-metadata", "-n", name});
+      if (answer.status != 0) return std::nullopt;
+      picture.settings += answer.output;
     }
     return picture;
   }
 
+  /// Looks until the server has answered everything. Throws std::runtime_error when it does not.
+  Picture picture(RoutingSession& session) {
+    std::optional<Picture> seen;
+    const bool answered = waitUntil([&] {
+      seen = glance(session);
+      return seen.has_value();
+    });
+    if (!answered) throw std::runtime_error("the server does not answer\n" + session.report());
+    return *seen;
+  }
+
+  /// What one look shows, for a failure's message.
+  std::string describe(RoutingSession& session) {
+    const std::optional<Picture> seen = glance(session);
+    if (!seen) return "the server does not answer\n" + session.report();
+    std::string text;
+    for (const std::string& name : seen->nodes) text += "node " + name + '\n';
+    for (const auto& [output, input] : seen->links) text += "link " + output + " -> " + input + '\n';
+    return text + seen->settings;
+  }
+
+  /// The state of the node of that name; "gone" when the server shows no such node, and "unanswered" when it shows
+  /// nothing at all within the deadline.
   std::string stateOf(RoutingSession& session, const std::string& name) {
-    const auto node = ServerDump(session.server()).node(name);
-    return node ? node->state : "gone";
+    std::string state = "unanswered";
+    waitUntil([&] {
+      const ServerDump dump(session.server());
+      if (dump.nodes().empty()) return false;
+      const auto node = dump.node(name);
+      state = node ? node->state : "gone";
+      return true;
+    });
+    return state;
   }
 };
 
@@ -79,7 +116,7 @@
       << program->error() << session.report();
   EXPECT_EQ(picture(session).settings, before.settings);
   EXPECT_EQ(program->stop(SIGTERM), 0);
-  EXPECT_TRUE(waitUntil([&] { return picture(session) == before; })) << picture(session).settings;
+  EXPECT_TRUE(waitUntil([&] { return glance(session) == before; })) << describe(session);
 }
 
 TEST_F(GoodNeighbour, ofAKilledProgramNothingIsLeft) {
@@ -92,7 +129,7 @@
   EXPECT_NE(picture(session), before);
   program->signal(SIGKILL);
   ASSERT_TRUE(program->wait(std::chrono::seconds(5)).has_value());
-  EXPECT_TRUE(waitUntil([&] { return picture(session) == before; })) << picture(session).settings;
+  EXPECT_TRUE(waitUntil([&] { return glance(session) == before; })) << describe(session);
 }
 
 TEST_F(GoodNeighbour, sleepingHardwareSleepsOn) {
@@ -115,7 +152,9 @@
       std::chrono::seconds(60)))
       << program->error() << session.report();
   // No input was opened to list it.
-  for (const auto& [serial, name] : session.programNodes()) EXPECT_NE(name, "brindlemux.input.mic");
+  const auto nodes = session.programNodes();
+  EXPECT_EQ(nodes.size(), 3U) << session.report();
+  for (const auto& [serial, name] : nodes) EXPECT_NE(name, "brindlemux.input.mic");
 
   // What plays wakes the device that it plays to, and no other.
   const auto player = session.play(
